Right-clicking a list row and then binding a port copies more data than it needs to. A row that gets no menu still has its whole record copied first. Each line of the port list is put together in temporaries before it is stored. Picking a port from a proxy-list row copies the row's record several times while the IP balance is being fetched. Please cut this copying, since it runs on the UI thread and the port list grows with the configured port count. Menu contents, labels, order, toasts and binding behaviour must stay exactly as they are.

The path from a right click to a bound port handles two kinds of data: the clicked row's `SetPortRecords`, and one `PortMenuEntry` for every row of `portForwardList`. A `SetPortRecords` holds up to three optional models, each with a number of string fields, so copying one can mean many small allocations. The port list has as many rows as the user has configured ports. Both are worth treating carefully, because this work happens while the user waits for the menu.

In `showIpMenu`, `menu.records = row` runs before `menu.entries` is tested for being empty. For a row whose kind has no entries, the record is therefore copied into a menu that is thrown away on the next return. The kind and the entries depend only on `row` itself, so I can work them out first, return if there are none, and only then build the `IpMenu` and copy the record. The order of the remaining steps stays: the ports are collected and the position is set before `closeAllPopupView()` runs, so a rejected press still leaves open popups alone.

`getPopupMenuItems` already reserves the vector, so vector growth is not the problem. The cost is per row: the braced `push_back` builds a temporary `PortMenuEntry` with its own copy of the port and a concatenated label, then moves both strings into the vector. Depending on the standard library, the concatenation may also allocate for the port first and again for the suffix when a translated suffix is long. I prefer to create the entry in the vector with `emplace_back()` and fill it there through a small file-local helper, which reserves the label's final length before appending. The saving per row is modest, but it is multiplied by the port count.

The most surprising cost is in `ipMenuChoosePort`. The lambda captures `row` by copy, but `row` is a reference to const, so the closure member is a `const SetPortRecords`. A const member cannot be moved from, so every move of the closure copies the record again. `guarded` moves the lambda into its own closure, and that closure is then moved into the `std::function` that `getIpsNumber` takes. That makes at least three full copies for one tap, and more if the callback is copied further on.

An init-capture such as `row = row` would drop the const and make those moves cheap, and it is the smaller fix. It would still copy the whole record whenever the `std::function` itself is copied, which probably can happen on the way to the request. Holding the record in a `std::shared_ptr<const SetPortRecords>` limits it to one copy whatever happens to the callback, at the price of one reference-counted allocation. I choose that. The captured `port` can stay as it is, because it is a short decimal text.

Two examples show the effect. For a used row with port "30001" and the untranslated suffix "(used)", both versions give the label "30001(used)" with `used` true; only the temporary entry and its string moves disappear. For a proxy-list row and a balance of 3, the present lines copy the record at least three times before `setPortSession(port, source, row, true)` runs, while the new lines copy it once and pass `*records`. With a balance of 0 the user still gets the same toast and nothing is bound, and again the record has been copied only once.

Lifetime needs a check. The record must outlive the caller's `row`, because the balance answer arrives later; the shared pointer owns its own copy, so that holds. `setPortSession` takes the record by const reference, as before, and the callback keeps the object alive during that call. Rows from the today list or the favourites return before the shared copy is made, so they pay nothing extra.

No signature changes, so the popup view keeps calling these operations as it does now. Tests should pin the results rather than count copies: labels and order for a mix of free and used ports, an empty result for an empty port table, no menu for a row without entries, and a proxy-list binding that carries the right record even when the caller's record is gone before the balance arrives. The only new include is `<memory>`.

@@ -2,17 +2,35 @@
 // port-session operations the screens call.
 #include "orvex/controller/home_page_controller.hpp"
 
+#include <memory>
+
 namespace orvex {
+
+namespace {
+
+// Writes one port's menu entry straight into its slot. The label gets its final length before it is
+// written, so a long translated suffix costs one allocation at most.
+void fillPortEntry(PortMenuEntry& entry, const std::string& port, bool used, const std::string& suffix) {
+  entry.port = port;
+  entry.used = used;
+  entry.label.reserve(port.size() + suffix.size());
+  entry.label.append(port).append(suffix);
+}
+
+}  // namespace
 
 // Returns a menu only for a press that is secondary alone and for a row whose kind has entries.
 // Popups are closed only once a menu will be shown, so a rejected press leaves open popups alone.
+// The row's record is likewise copied only for a menu that will be shown.
 std::optional<IpMenu> HomePageController::showIpMenu(const PointerPress& press, const SetPortRecords& row) {
   if (!press.isSecondaryOnly()) return std::nullopt;
+  const IpMenuRowKind kind = rowKindOf(row);
+  std::vector<IpMenuEntry> entries = ipMenuEntriesFor(kind);
+  if (entries.empty()) return std::nullopt;
   IpMenu menu;
   menu.records = row;
-  menu.kind = rowKindOf(row);
-  menu.entries = ipMenuEntriesFor(menu.kind);
-  if (menu.entries.empty()) return std::nullopt;
+  menu.kind = kind;
+  menu.entries = std::move(entries);
   menu.ports = getPopupMenuItems(row);
   menu.x = press.x;
   menu.y = press.y;
@@ -23,13 +41,14 @@
 // Lists every forwarded port with its usage, labelled by appending the translated suffix, e.g.
 // "30001(used)" when untranslated. The row argument is ignored.
 std::vector<PortMenuEntry> HomePageController::getPopupMenuItems(const SetPortRecords&) const {
+  const auto& rows = portForwardList.get();
   std::vector<PortMenuEntry> entries;
-  entries.reserve(portForwardList.get().size());
+  entries.reserve(rows.size());
   const std::string freeText = translate("(free)");
   const std::string usedText = translate("(used)");
-  for (const auto& row : portForwardList.get()) {
+  for (const auto& row : rows) {
     const bool used = row.isUsed();
-    entries.push_back({row.port, used, row.port + (used ? usedText : freeText)});
+    fillPortEntry(entries.emplace_back(), row.port, used, used ? usedText : freeText);
   }
   return entries;
 }
@@ -43,14 +62,17 @@
     return;
   }
   // Every proxy-list extraction costs one IP: ask the service first.
-  getIpsNumber(true, guarded([this, row, port, source](std::optional<std::int64_t> balance) {
+  // The callback shares one copy of the record: captured by value from a const reference, the record
+  // would be a const member and be copied again by every move of the callback.
+  auto records = std::make_shared<const SetPortRecords>(row);
+  getIpsNumber(true, guarded([this, records, port, source](std::optional<std::int64_t> balance) {
                  if (!balance) return;  // the failure toast has been shown
                  // A zero or negative balance only tells the user; nothing is bound.
                  if (*balance <= 0) {
                    toast(ToastKind::Info, "Your IP number has been used up, please renew.");
                    return;
                  }
-                 setPortSession(port, source, row, true);
+                 setPortSession(port, source, *records, true);
                }));
 }
 
